A folder's keyword table is shared with other Maildir tools, but a Keywords object only knows the table as it was when the object was created. If another tool has since assigned letters, adding a keyword can reuse one of them and drop the other tool's entry. Adding a keyword should respect what the table holds at that moment, including a letter already assigned to that name.

Keywords takes its copy of the folder's table on construction, and letterFor decides from that copy alone. It searches m_names for the name, and if create is set it goes on to take the lowest number that m_names does not contain. The table is then written back from memory. The file is meant to be read by other Maildir tools too, so one of them can assign a letter after the object was built. MailStore creates Keywords objects with new and looks them up through keywordsOf, so an object probably lives long enough for this to matter.

Suppose the table held "0 $Junk" at construction and another tool has since added "1 Work" and "2 Todo". Today letterFor("Later", true) finds number 1 free in memory and returns b. The table written back then has no entry for Work or Todo, and messages that carry b for Work now read as Later. Asking for "Todo" is wrong as well, because it also gets b although the file already assigns it c. With a fresh read before the assignment, "Later" gets d and "Todo" gets c, and the second call needs no new number.

The right moment for the fresh read is after the search in memory has failed and create is set. A name that is already known, or a lookup with create false, is still answered from memory without file access. Reading on every call would also notice outside changes to known names, but it would put file access on plain lookups, and the harm comes from handing out a number on stale knowledge. I build a second Keywords for m_folder, which reuses the existing reading code, and take over its m_names. Replacing the map is better than merging: if another tool has moved a name to a different number, a merge would leave that name under two letters.

If the fresh read yields no entries, I keep the table in memory. The file may be missing or unreadable at that moment, and an empty table would make number 0 look free although messages may already use a. The consequence is that a table deliberately emptied by another tool is filled again from memory, as happens today. A short window remains between the fresh read and the write. Closing it would need a lock that the other tools also honour, so I leave that out. The search now runs twice, so it becomes a small local lambda, and the comment at the top that speaks of a single read has to change.

A caller can notice that, after such a call, nameForLetter on the same object follows the refreshed table. A test should construct a Keywords, rewrite the file behind its back, and check the letters for both "Later" and "Todo". It should also check that Work survives in the file, and that deleting the file before adding a keyword does not cause a to be handed out again.

@@ -3,8 +3,9 @@
  * again. File names are split and rebuilt through normalizeFlags, so equal sets of flags give
  * equal text. A mailbox name must pass isValidMailboxName before folderPath makes a path of it,
  * and listMailboxes puts the names it derives from directories through the same check. Keywords
- * reads a folder's table once, on construction, and writes it back when letterFor hands out a new
- * letter.
+ * reads a folder's table on construction, and again when letterFor is about to hand out a new
+ * letter, so that letters assigned by other tools in the meantime are respected. The table is
+ * written back with the new letter.
  */
 #include "mailhost/mime/Maildir.h"
 
@@ -193,11 +194,24 @@
 
 QChar Keywords::letterFor(const QString& name, bool create)
 {
-    for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it)
-        if (it.value() == name)
-            return QChar(u'a' + it.key());
-    if (!create)
+    const auto find = [this, &name]() -> QChar {
+        for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it)
+            if (it.value() == name)
+                return QChar(u'a' + it.key());
         return {};
+    };
+    if (const QChar known = find(); !known.isNull() || !create)
+        return known;
+    // Another Maildir tool may have assigned letters since the table was read. The stored table
+    // replaces the one in memory as a whole, since a merge could leave one name with two letters.
+    const Keywords stored(m_folder);
+    // Without any entry the file is probably missing or unreadable. The table in memory is kept
+    // then, because messages may already use its letters.
+    if (!stored.m_names.isEmpty()) {
+        m_names = stored.m_names;
+        if (const QChar known = find(); !known.isNull())
+            return known;
+    }
     // The lowest free number is taken: with 0 and 2 in use, a new name gets 1, the letter b.
     for (int n = 0; n < 26; ++n) {
         if (!m_names.contains(n)) {
